A recovery file that leaves unchanged streams in the saved file is refused as soon as that file is rewritten or goes missing, even when the exact version autosave saw still lies beside it as a backup from a later save. The user then loses unsaved work that could still be restored. Opening a recovery file should also accept such a backup, trying name.bak1, name.bak2 and so on up to the first missing number, under the same identity check as the saved file. When no backup matches, the present error texts stay as they are.

When info.streamsInSavedFile is not empty, OpenRecovery opens exactly one path, info.savedPath, and compares its identity with info.savedFile. If the open fails, it throws the "cannot be opened" text. If the identity differs, it throws the "changed since" text. Both refusals are right about that one path, because stream locations only make sense in the version autosave saw. The weakness is that the code treats the path and the version as the same thing.

They come apart in an ordinary sequence. The program's recovery offer moves on when the password prompt is cancelled and asks again at the next start. In between, the user can open the note file, change it and save it. SetBackupCount documents that a save can keep previous versions beside the file, with name.bak1 as the newest. After that save the version the recovery file needs is no longer at savedPath, but it may well be at name.bak1, intact and never looked at.

I want the lookup to be by version. The saved file is still tried first, so a recovery that works today takes the same route and reads the same file. Only when that file cannot be opened, or its identity differs, do I go through the backups, and each must pass the same IdentifySavedFile comparison against info.savedFile. Loosening the comparison, or restoring only the streams in the recovery file, would open a document with wrong or missing contents. The identity includes the modification time, so a backup qualifies only if that time survived. A save probably makes backups by renaming or linking, which would preserve it, but that still has to be checked. If it does not hold, the result is today's refusal, not a wrong match.

For the range of numbers I considered m_backupCount, but it is a setting of the document being opened into, and it defaults to 0. It says nothing reliable about what earlier saves left on disk. Counting up from 1 until FileExists says no depends only on the disk and ends by itself. A backup that exists but throws FileError when opened or identified is passed over, so that one locked file does not hide an older match behind it.

Take a savedPath of /notes/a.mlf that was saved again after the autosave, with the earlier version now at /notes/a.mlf.bak1. Today the open succeeds, the identities differ, and the user gets "the file it was made from, '/notes/a.mlf', changed since". With the lookup, a.mlf is closed, a.mlf.bak1 is opened and matches, and its handle becomes m_orgFile, from which the magic is read next. If instead a.mlf is gone and there is no a.mlf.bak1, the loop ends at number 1 and the message is still "the file it was made from, '/notes/a.mlf', cannot be opened".

The two messages need care, because a failure in the backups should not replace the original reason. I remember which of the two problems the saved file had and build the text from it once no backup fits. It always names savedPath, since that is the file the user knows. The exception type is also unchanged. A FileError from identifying the saved file itself still reaches the handler in OpenRecovery that turns it into a DamagedRecoveryError.

There is one side effect on failure. Today m_orgFile is assigned before the identity check, so after a "changed since" refusal the document still holds the changed file exclusively. If the helper returns only a matching file, m_orgFile is not assigned on refusal and the handle is released. On success the document may now hold a backup open, so a later save that rotates those backups is worth trying on Windows, where an exclusive handle can block a rename.

Tests should pin down a rewritten saved file with the old version at .bak1, which must give Recovered with the unchanged streams intact, and the same with the match at .bak2 behind a .bak1 of another version. A missing saved file with a matching .bak1 should recover too. A backup whose identity differs must still end in DamagedRecoveryError with the "changed since" text. An encrypted saved file is worth one case, because its backup then goes through the same envelope handling as the file itself.

@@ -1,6 +1,8 @@
-// Opening a recovery file: the saved file it was made from supplies the streams that did not
-// change, the recovery file the tables and every stream written since that save.
+// Opening a recovery file: the saved file it was made from, or a backup that still is that
+// version of it, supplies the streams that did not change, the recovery file the tables and
+// every stream written since that save.
 #include <algorithm>
+#include <string>
 
 #include "platform/wipe.h"
 #include "store/binary_io.h"
@@ -11,6 +13,9 @@
 
 namespace mlf {
 namespace {
+
+// A save keeps the previous versions of a file beside it: name.bak1 the newest, then name.bak2...
+constexpr const char* kBackupSuffix = ".bak";
 
 // Appends size bytes at offset of from to the end of to; the offset they got there.
 uint32_t AppendBytes(File& from, uint64_t offset, uint64_t size, File& to) {
@@ -27,6 +32,40 @@
     size -= n;
   }
   return static_cast<uint32_t>(at);
+}
+
+// The newest backup of the saved file that is the version autosave saw; null when none is.
+std::unique_ptr<File> OpenMatchingBackup(Env& env, const RecoveryInfo& info) {
+  for (uint32_t number = 1;; ++number) {
+    std::string path = info.savedPath + kBackupSuffix + std::to_string(number);
+    if (!env.FileExists(path)) return nullptr;
+    try {
+      std::unique_ptr<File> file = env.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting,
+                                                FileShare::Exclusive);
+      if (IdentifySavedFile(env, path, *file) == info.savedFile) return file;
+    } catch (const FileError&) {
+      // One that cannot be read must not hide an older one that matches.
+    }
+  }
+}
+
+// The version of the saved file that autosave saw: the file at its path or, when that changed
+// since or cannot be opened, a backup of it. Throws DamagedRecoveryError when neither is it.
+std::unique_ptr<File> OpenSavedVersion(Env& env, const RecoveryInfo& info) {
+  std::string problem = "cannot be opened";
+  std::unique_ptr<File> file;
+  try {
+    file = env.OpenFile(info.savedPath, FileAccess::Read, FileCreation::OpenExisting, FileShare::Exclusive);
+  } catch (const FileError&) {
+  }
+  if (file) {
+    if (IdentifySavedFile(env, info.savedPath, *file) == info.savedFile) return file;
+    file.reset();
+    problem = "changed since";
+  }
+  file = OpenMatchingBackup(env, info);
+  if (!file) throw DamagedRecoveryError("the file it was made from, '" + info.savedPath + "', " + problem);
+  return file;
 }
 
 // A decrypted image holds plain text of an encrypted document: wiped before it goes.
@@ -73,14 +112,8 @@
     if (magic != kPlainMagic) throw DamagedRecoveryError("its note image is damaged");
 
     if (!info.streamsInSavedFile.empty()) {
-      // The unchanged streams are read from the saved file, which must be the one autosave saw.
-      try {
-        m_orgFile = m_env.OpenFile(info.savedPath, FileAccess::Read, FileCreation::OpenExisting, FileShare::Exclusive);
-      } catch (const FileError&) {
-        throw DamagedRecoveryError("the file it was made from, '" + info.savedPath + "', cannot be opened");
-      }
-      if (IdentifySavedFile(m_env, info.savedPath, *m_orgFile) != info.savedFile)
-        throw DamagedRecoveryError("the file it was made from, '" + info.savedPath + "', changed since");
+      // The unchanged streams are read from the version of the saved file that autosave saw.
+      m_orgFile = OpenSavedVersion(m_env, info);
       BinaryReader saved(*m_orgFile);
       std::string savedMagic = ReadMagic(saved);
       if (savedMagic == kEncryptedMagic || savedMagic == kEncryptedMagicV2) {
